When a group of selected frames is dragged to a new slot while the current frame is not one of them, the planned new current index points at a different frame, or even past the last one. It should follow the frame that was current, so the user stays on it.

For a group move, the plan computes start, the group's first index after the move, and rank, the position std::lower_bound finds for current in selected. It then sets newCurrent to start + rank. That sum is right when current is one of the selected frames, because rank is then its place inside the group. When current is not selected, lower_bound still returns a position, namely the number of selected frames below current, and the sum no longer describes where that frame goes.

Take six frames, selected {1, 3}, and slot 6. The resulting order is 0, 2, 4, 5, 1, 3, with start 4. If current is 5, rank is 2 and newCurrent becomes 6, which is past the last index 5, although frame 5 actually lands at 3. If current is 0, the present result is 4, which is where frame 1 ends up, while frame 0 has not moved at all. The header describes newCurrent as the new index of the current frame, so both results break that contract. The main window picks its current frame through CurrentAfterSelect, which prefers a selected one, so the case is probably uncommon, but the planner takes current as a separate argument and should not depend on that.

I could make the plan refuse to move, or switch to the first selected frame, but either would change what the drag does merely because the index is hard to work out. The index follows directly from rank. Taking the group out shifts an unselected frame back by rank, and putting the group in shifts it forward by the group size if the frame stands at or after the slot. With the inputs above, current 5 gives 5 - 2 = 3 and current 0 gives 0. With selected {1, 2}, slot 0 and current 4, the result is 4 - 2 + 2 = 4, where the present sum gives 2.

A selected current frame keeps start + rank, so the example in the comment still yields 5. The undo kind, the packed value and formers do not depend on current here and stay as they are. A test should pin an unselected current frame before the group, one between the group and the slot, and one after the slot, plus a selected one to guard the existing result. The comparison with the slot must include equality, because a drop at slot n puts the group in front of frame n.

@@ -199,14 +199,24 @@
   // Example: selected {1, 3}, current 3, slot 6 gives 2 before, start 4, rank 1, new current 5.
   const int before = static_cast<int>(std::count_if(selected.begin(), selected.end(), [&](int k) { return k < insertion; }));
   const int start = insertion - before;
+  // rank is the number of selected frames before the current one.
   const int rank = static_cast<int>(std::lower_bound(selected.begin(), selected.end(), current) - selected.begin());
+  // A selected current frame travels with the group and keeps its rank there.
+  int landed = start + rank;
+  if (!isSelected(current)) {
+    // An unselected one moves back by the selected frames taken out before it, and forward by the
+    // whole group when it stands at or after the slot. Example: selected {1, 3}, current 5, slot 6
+    // gives 5 - 2 = 3; selected {1, 2}, current 4, slot 0 gives 4 - 2 + 2 = 4.
+    landed = current - rank;
+    if (current >= insertion) landed += static_cast<int>(selected.size());
+  }
   m.moves = true;
   m.kind = undo_kind::kMoveFrames;
   // The slot goes in the low 16 bits and the group size in the high bits; formers keeps the
   // ascending former indexes.
   m.value = (insertion & 0xFFFF) | static_cast<int>(selected.size()) << 16;
   m.formers = selected;
-  m.newCurrent = start + rank;
+  m.newCurrent = landed;
   return m;
 }
 
